A Rust build stops looking for unsupported declarations as soon as it meets the first one. With two Pointer variables that cannot be kept, or a Pointer variable and a handle without a Rust type, the user sees one error, fixes it, builds again and only then learns of the next. Macros that use the program's values behave the same way. Please report all refused values in one run, and likewise all refused macros, with the message texts unchanged. A declaration inside a module with several instances should still give a single error, and the build should still fail.

Two checks help decide whether a checked configuration can be written as Rust at all. `check_values` looks at the values that would become State fields, and `refuse_state_macros` looks at macros that use the program's values. Both have good messages with a file and a place, but both give up after one of them. Somebody moving a C configuration to Rust tends to have several such declarations, so they pay one full build per problem.

The causes differ slightly. `check_values` calls `diag_error` and then does `return 1` from inside its loop, once for a handle whose `handle_type` is empty and once for a Pointer it cannot keep. `refuse_state_macros` has no early return, but its loop condition includes `!gen_context.rust_error`, and the loop body sets `rust_error` to 1 after reporting. The first refused macro therefore ends the loop, and the same condition stops the loops of the recursive calls for module instances.

Dropping the return and the condition alone would be wrong. A module with `count` has one context per instance, and each context carries its own copy of the module's declarations. The early stop currently hides that repetition. Without it, one Pointer variable in a module with three instances would be reported three times with the same file and line, which is worse to read than what we have now.

So I need to remember what has already been reported. The natural key is the place of the declaration, that is, file and `source_loc`, because that is what the user sees and has to fix. I compare the file by its text and not by its pointer, since separate instance contexts probably hold separate copies of the path. A small record, `refused_place`, and a helper, `note_refused`, which answers false for a known place, are enough. A missing file name is treated as an empty text, so building the `std::string` is safe.

A linear search through that list is fine. The list holds distinct refused declarations, not instances, so it grows with the number of mistakes in the configuration and not with the size of the expanded project. A set or a hash map would need a key type and more code for no visible gain. I also considered comparing names, but two modules can each declare a variable of the same name, and those are separate problems which both deserve a report.

For the values, I separate the decision from the reporting. `value_refusal` returns the message for a value that cannot be kept, or null. The rules stay as they are: a handle needs a non-empty `handle_type`, and a Pointer is accepted only when there is no shared state, its target is Char, Int, Bool or Float, and it is a value ability. The explicit skip for `TYPE_FILE` is no longer needed, because a file value is neither a handle nor a Pointer and falls through to null. `check_values` then has one place that reports and one that records an accepted Pointer.

The accepted case has a side effect that must survive: it sets `state_pointers` and `rc_mode`. In the new loop, a value with no refusal whose code is `TYPE_POINTER` is exactly that case, so the two assignments move to that branch. When a refused value comes first, the loop now goes on and may still set those flags for a later Pointer. That does no harm, because `check_values` returns 1 in that run and `gen_rust_program` returns right after it.

Take a program with a Pointer to a struct on line 4, an Int on line 6 and a handle without a Rust type on line 9. Today the loop reports line 4 and returns 1, and line 9 stays unknown. With the new loop, line 4 gives the Pointer message, line 6 gives null, line 9 gives the handle message, and the result is again 1. If the only problem is a Pointer in a module with three instances, the loop meets it three times, `note_refused` answers true once, and the user sees one error as before.

The status must not depend on whether a report was printed. In `check_values` I set it to 1 for every refusal, repeated or not, and in `refuse_state_macros` I set `rust_error` before asking `note_refused`. Since the message is now passed as data, it goes through a `"%s"` format. Neither text contains a percent sign, so the printed wording is identical.

The macro check needs one more bit of care. Its old loop condition also meant that nothing was reported when `rust_error` was already set on entry, for example by the top-level abilities written just before. A follow-up macro error could be a mere consequence of that earlier one, so I keep this behaviour by testing `rust_error` once at the call instead of in every iteration. Inside the function, the flag no longer ends anything, and the recursion into module instances passes the same list on.

The list lives in `gen_rust_program` as a local variable and is shared by both checks. I prefer that to a field in `gen_context`: the record would have to be reset for each run and declared in another header, whereas a local starts empty each time by itself. Macros and values have different places, so sharing one list cannot hide a value behind a macro. The order also stays: macros first, then values in the order in which they were collected.

Tests should pin down four things. Two refused values of different kinds give two errors in one run and a failing status. Two macros that use the program's values give two errors. A refused declaration in a module with several instances gives exactly one. Finally, a program whose only Pointer is a value ability with an Int target, without shared state, still passes this check with no message. Existing cases with a single refused declaration should keep their output, because neither the texts nor the places change.

@@ -49,6 +49,22 @@
         gen_rust_initial_literal(out, root, b.code, -1, b.index, 0, 0, nullptr);
         strbuf_append_str(out, "\n    }\n}\n");
     }
+}
+
+// A declaration refused for Rust output, by its place: the instances of a
+// module repeat the module's declarations.
+struct refused_place {
+    std::string file;
+    source_loc loc = 0;
+};
+
+// Notes a refused declaration; false when its place is noted already.
+static bool note_refused(std::vector<refused_place> *refused, const char *file, source_loc loc) {
+    std::string name = file ? file : "";
+    for (const refused_place &p : *refused)
+        if (p.loc == loc && p.file == name) return false;
+    refused->push_back({name, loc});
+    return true;
 }
 
 // Locals of a function or handler, constants and data values never become
@@ -83,31 +99,36 @@
     }
 }
 
+// Why a value cannot be kept in a Rust program, or null when it can.
 // Handles need a Rust type; stored addresses are only state pointers to
 // scalars, and only without shared state.
-static int check_values(const std::vector<rust_state_value> &states) {
+static const char *value_refusal(const value_decl *v) {
+    if (v->code == TYPE_HANDLE && v->handle_type.empty())
+        return "this handle type has no Rust type in its provider";
+    if (v->code != TYPE_POINTER) return nullptr;
+    bool scalar = v->target == TYPE_CHAR || v->target == TYPE_INT || v->target == TYPE_BOOL ||
+                  v->target == TYPE_FLOAT;
+    if (!gen_context.shared_state && scalar && v->is_value_ability) return nullptr;
+    return "Pointer variables cannot be built as Rust (a stored address); keep this program in C, or pass "
+           "the variable to a function's Pointer parameter";
+}
+
+// Reports all refused values, each declaration once, and turns State mode on
+// for the state pointers. 0, or 1 after a refusal.
+static int check_values(const std::vector<rust_state_value> &states, std::vector<refused_place> *refused) {
     gen_context_record &g = gen_context;
+    int status = 0;
     for (const rust_state_value &s : states) {
         const value_decl *v = s.value;
-        if (v->code == TYPE_FILE) continue;
-        if (v->code == TYPE_HANDLE && v->handle_type.empty()) {
-            diag_error(v->file, v->loc, nullptr, "this handle type has no Rust type in its provider");
-            return 1;
-        }
-        if (v->code != TYPE_POINTER) continue;
-        bool scalar = v->target == TYPE_CHAR || v->target == TYPE_INT || v->target == TYPE_BOOL ||
-                      v->target == TYPE_FLOAT;
-        if (!g.shared_state && scalar && v->is_value_ability) {
+        if (const char *reason = value_refusal(v)) {
+            status = 1;
+            if (note_refused(refused, v->file, v->loc)) diag_error(v->file, v->loc, nullptr, "%s", reason);
+        } else if (v->code == TYPE_POINTER) {
             g.state_pointers = 1;
             g.rc_mode = 1;
-            continue;
-        }
-        diag_error(v->file, v->loc, nullptr,
-                   "Pointer variables cannot be built as Rust (a stored address); keep this program in C, or pass "
-                   "the variable to a function's Pointer parameter");
-        return 1;
-    }
-    return 0;
+        }
+    }
+    return status;
 }
 
 static void write_state(strbuf *out, project_context *ctx, const std::vector<rust_state_value> &states) {
@@ -201,18 +222,20 @@
 }
 
 // A macro is written as a free fn, so one that uses the program's values
-// could not be called as state.qf_m(...).
-static void refuse_state_macros(project_context *ctx) {
+// could not be called as state.qf_m(...). Reports all of them, each
+// declaration once.
+static void refuse_state_macros(project_context *ctx, std::vector<refused_place> *refused) {
     const needs_state_record *r = gen_needs_state_of(ctx);
-    for (size_t i = 0; r && i < ctx->abilities.size() && !gen_context.rust_error; i++) {
+    for (size_t i = 0; r && i < ctx->abilities.size(); i++) {
         const ability_decl &a = ctx->abilities[i];
         if (a.kind != "macro" || !a.enabled || i >= r->rust_state_marks.size() || !r->rust_state_marks[i]) continue;
+        gen_context.rust_error = 1;
+        if (!note_refused(refused, a.file, a.loc)) continue;
         diag_error(a.file, a.loc, nullptr, "%s is not supported in Rust output yet",
                    "a macro that uses the program's values; write it as a function");
-        gen_context.rust_error = 1;
     }
     for (module_decl &m : ctx->modules)
-        for (auto &instance : m.instances) refuse_state_macros(instance.get());
+        for (auto &instance : m.instances) refuse_state_macros(instance.get(), refused);
 }
 
 static int write_functions(strbuf *out, project_context *ctx, provider *const *providers) {
@@ -312,14 +335,16 @@
     g.extern_place = out->len;
     g.rust_state_name = "self";
     if (int rc = emit_flagged_abilities(out, ctx, providers, run_order)) return rc;
-    refuse_state_macros(ctx);
+    std::vector<refused_place> refused;
+    // An earlier error may be the cause of a macro's; it stands alone.
+    if (!g.rust_error) refuse_state_macros(ctx, &refused);
 
     std::vector<rust_state_value> list, states;
     collect_state_values(ctx, run_order, &list);
     for (const rust_state_value &s : list)
         if (is_state_value(s.value)) states.push_back(s);
     write_constants(out, list);
-    if (int rc = check_values(states)) return rc;
+    if (int rc = check_values(states, &refused)) return rc;
     int usage = gen_rust_usage(out, states);
     if (g.rc_mode) write_state(out, ctx, states);
 
